The catalog read-ahead promises to stand aside when the master's connection has connect or disconnect handlers, and to refuse to serve a connection that has changed since reading started. No test in this file covers either promise. If one broke, a host's handler could be skipped, or a master could be read with settings it no longer has. Please add cases for a handler present from the outset, and for a handler or a different port set once reading ahead is under way. Also cover a connection other than the one reading was started for.

The opening comment of these tests promises that a comparison reading ahead ends as one that reads the master after the target, whatever fails, is cancelled or is lost. It leaves out a fourth way for the two to drift apart: the master's connection can be different from what the read-ahead took it for. The read-ahead works on a copy of that connection, so a host that hooks or alters the original has to be respected.

The contract I rely on is the one declared for `TCatalogReadAhead`. `Start` gives nullptr when the connection has connect or disconnect handlers, because those are host code that has to run as it does without a second connection. `Serves` says True only for the connection that reading was started for, with the same settings and still without such handlers. Both rules protect the host, and a break in either would be quiet, since the comparison would still produce a script.

The table of session cases is the natural place for the first rule. Today its rows vary only `Ahead` and `ScriptTarget`: two catalogs expect a `Second` of 1, and both the switched-off case and the script target expect 0. Nothing in a row can touch the rig before `Run`, so a handler on the master cannot be expressed. I give each row an `Arrange` function, as the cancellation cases already have, and call it between building the rig and running it.

Concretely, the row "two catalogs" has `Ahead` true and `ScriptTarget` false and expects one extra session. A new row has the same two flags, but its `Arrange` sets `OnBeforeConnect` on `R.M.C`, and it expects 0. The other three handlers get rows of their own. A single row would let an implementation that forgets, say, `OnAfterDisconnect` pass. The handlers in these rows are empty, because here only their presence matters.

I also consider adding a bool per handler to the row instead of a function. That would mean four more columns that are false nearly everywhere, plus code in the loop to translate them. The function is shorter, and the existing rows simply pass nullptr. Their expectations stay as they are.

Counting sessions does not show that the outcome is right, so the second part goes through `ExpectAgreement`. It runs the comparison with and without reading ahead and compares the events, the messages and the script. One case has a handler from the start. The other two change the connection in `OnAfterExtractTarget`, when the target has been read and the master has not: one installs a handler there, the other moves the port from 5432 to 5433. In all three the extraction must succeed, because the master can still be read on its own connection.

For the handler to count in that comparison it has to leave a trace. I therefore add `NoteConnects` to the rig, which records "master: connected" in `Events` through `OnAfterConnect`. If the handler were skipped in one run and called in the other, the two event lists would differ. I choose a connect handler and not a disconnect one on purpose. `Events` is declared last in `TRig`, so it is destroyed first, and a disconnect handler that fired while the master's side is torn down could write into a vector that is already gone.

Agreement alone still does not prove that `Serves` refused. The replay answers probably do not depend on the port, so a wrongly served snapshot could give the same script. That is why I also ask `Serves` directly. With query 0 announced and the connection left alone it has to answer true; with the port set to 5433, or with a handler assigned after `Start`, it has to answer false. The unchanged case matters as a control, because without it a `Serves` that always refuses would pass.

Each direct case needs its own `TCatalogReadAhead`, since `Serves` ends the announcing phase and I do not want to depend on what a second call does. The side `M` is declared before `Ahead` in each scope, so the worker is stopped before the connection and its replay adapter go away. A last check passes the connection of a second side, one with its own adapter, and expects a refusal. I do not check the session count where `Serves` refuses: it may answer before the worker has connected, so that number could depend on timing.

Changing the port or the handler while the worker may be running is safe by the same contract, because the worker touches only its own copy of the connection. Nothing outside the tests has to change. The opening comment does need a few more words, though, so that it names a change on the master's connection beside failure, cancellation and loss.

@@ -2,7 +2,7 @@
 // each side has a replay adapter of its own over the PostgreSQL recording, the master's changed
 // where a case says. A comparison that reads ahead must end as one that reads the master after
 // the target: the same events in the same order, the same messages and the same script, whatever
-// fails, is cancelled or is lost on the way.
+// fails, is cancelled, is lost or changes on the master's connection on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +111,10 @@
   void Note(const std::string& Side, const std::string& Text) {
     Events.push_back(Side + ": " + Text);
   }
+  /// Puts a handler on the master's connection that notes each connect.
+  void NoteConnects() {
+    M.C.OnAfterConnect = [this](TObject*) { Note("master", "connected"); };
+  }
 
   TOutcome Run() {
     TOutcome O;
@@ -203,16 +207,46 @@
     const char* Name;
     bool Ahead, ScriptTarget;
     int Second;
+    std::function<void(TRig&)> Arrange;
   } Cases[] = {
-      {"two catalogs", true, false, 1},
-      {"switched off", false, false, 0},
-      {"the target read from a script", true, true, 0},
+      {"two catalogs", true, false, 1, nullptr},
+      {"switched off", false, false, 0, nullptr},
+      {"the target read from a script", true, true, 0, nullptr},
+      {"a handler before connecting", true, false, 0,
+       [](TRig& R) { R.M.C.OnBeforeConnect = [](TObject*) {}; }},
+      {"a handler after connecting", true, false, 0,
+       [](TRig& R) { R.M.C.OnAfterConnect = [](TObject*) {}; }},
+      {"a handler before disconnecting", true, false, 0,
+       [](TRig& R) { R.M.C.OnBeforeDisconnect = [](TObject*) {}; }},
+      {"a handler after disconnecting", true, false, 0,
+       [](TRig& R) { R.M.C.OnAfterDisconnect = [](TObject*) {}; }},
   };
   for (const auto& Case : Cases) {
     TRig R(Recording(), Case.Ahead, Case.ScriptTarget);
+    if (Case.Arrange) Case.Arrange(R);
     const TOutcome O = R.Run();
     EXPECT_TRUE(O.Extracted) << Case.Name;
     EXPECT_EQ(O.Second, Case.Second) << Case.Name;
+  }
+}
+
+TEST_F(CatalogReadAhead, ReadAheadMasterConnectionChangedEndsAsReadingAfterTheTarget) {
+  const struct {
+    const char* Name;
+    std::function<void(TRig&)> Arrange;
+  } Cases[] = {
+      {"a handler from the start", [](TRig& R) { R.NoteConnects(); }},
+      {"a handler after the target",
+       [](TRig& R) { R.V.OnAfterExtractTarget = [&R](TObject*) { R.NoteConnects(); }; }},
+      {"another port after the target",
+       [](TRig& R) {
+         R.V.OnAfterExtractTarget = [&R](TObject*) { R.M.C.GetConnectionOptions().Port = 5433; };
+       }},
+  };
+  for (const auto& Case : Cases) {
+    TOutcome Ahead;
+    ExpectAgreement(Case.Name, Recording(), Case.Arrange, &Ahead);
+    EXPECT_TRUE(Ahead.Extracted) << Case.Name;
   }
 }
 
@@ -239,4 +273,29 @@
   EXPECT_EQ(M.OtherSessions(), 1);
 }
 
+TEST_F(CatalogReadAhead, ReadAheadServesOnlyTheConnectionItWasStartedForUnchanged) {
+  const struct {
+    const char* Name;
+    std::function<void(TSide&)> Change;
+    bool Serves;
+  } Cases[] = {
+      {"unchanged", nullptr, true},
+      {"another port", [](TSide& M) { M.C.GetConnectionOptions().Port = 5433; }, false},
+      {"a handler", [](TSide& M) { M.C.OnAfterConnect = [](TObject*) {}; }, false},
+  };
+  for (const auto& Case : Cases) {
+    TSide M("replay-pg-master", cnZEOS, Recording());
+    std::unique_ptr<TCatalogReadAhead> Ahead = TCatalogReadAhead::Start(&M.C);
+    ASSERT_TRUE(Ahead) << Case.Name;
+    Ahead->Announce(M.Query(0));
+    if (Case.Change) Case.Change(M);
+    EXPECT_EQ(Ahead->Serves(&M.C), Case.Serves) << Case.Name;
+  }
+  TSide M("replay-pg-master", cnZEOS, Recording());
+  TSide Other("replay-pg-target", cnODAC, Recording());
+  std::unique_ptr<TCatalogReadAhead> Ahead = TCatalogReadAhead::Start(&M.C);
+  ASSERT_TRUE(Ahead);
+  EXPECT_FALSE(Ahead->Serves(&Other.C));
+}
+
 }  // namespace
